When a client sends text that does not parse, parseJson reports just "not JSON". That is the same answer for an empty body, a message cut off halfway and a single stray character deep in a long document, so whoever reads the error has to search the text by hand. The error should keep its "not JSON" wording and go on to say where parsing fails, by line and column, or that the text ends too early. It must not quote the client's text. Valid documents must be accepted as they are today.

parseJson runs Json::parse with exceptions turned off, so bad text comes back as a discarded value. The branch on is_discarded then sets error to the fixed string "not JSON" and returns nullopt. By that point the parser has already known exactly which byte it stopped at, but a discarded value carries no such detail. The information is lost inside the library call, and the caller has nothing to pass on.

This matters because the text comes from outside the program. The hub parses client messages with parseJson and the rank desk parses a body with it, and both receive the error string. A reader of that string probably wants to know first whether the message was cut short or malformed, since the first suggests a transport problem and the second a bug in whatever wrote the JSON. Today the two cases look identical.

The shortest route would be to let Json::parse throw and read the byte offset from the exception. I don't want that, because this function is deliberately written to parse without exceptions, and the header promises as much. The library's SAX interface offers the same offset without throwing: its parse_error callback receives the position as an argument. So I write a small handler, ErrorFinder, which accepts and drops every value, records the position and returns false to stop.

I run that handler as a second pass, and only once the first parse has failed. Replacing the main parse with a SAX pass would mean building the document myself and feeding the depth check by other means, which is a lot of risk for a better error text. With the second pass, a valid document goes through the same Json::parse call as now and pays nothing extra. Bad text is read twice up to the point of failure, which I accept, as the second reading stores no document.

The exception object handed to parse_error also has a ready-made message, and the callback receives the last token as well. I leave both parameters unnamed and unused. The library's message includes a fragment of what it last read, which here is client text of any length and possibly with odd bytes in it. I don't know that every place that shows this error escapes it, so the new text is built only from fixed words and two numbers.

The meaning of the position needs care. It is the number of bytes read so far, including the one at which the parser gives up, so it is one-based. Reading the end of the input also counts as a read, which makes the position one greater than the text's size when the parser runs out of text. That gives a clean test: if position is greater than text.size(), the message is "not JSON: the text ends too early". Otherwise there is a real byte to point at, and notJson converts the offset to a line and column by looking at the bytes before it.

Take `{"a": tru}`, which is ten bytes long. Today error becomes "not JSON". With the second pass, the parser reads t, r and u, then meets the closing brace where it wants an e, so the position is 10. There is no newline before it, and error becomes "not JSON at line 1, column 10". For `[1, 2`, which is five bytes, today's answer is again "not JSON". The new position is 6, which lies past the end, so error becomes "not JSON: the text ends too early".

A text with a line break exercises the other half of the arithmetic. In `{"a": 1,` followed by a newline and `"b" 2}`, the colon after "b" is missing and the parser stops on the 2, the fourteenth byte. The thirteen bytes before it contain one newline at index 8, so the result is line 2, column 13 minus 8, which is 5. When an unexpected token is longer than one character, the column points to its last byte rather than its first, because the parser has read the whole token before rejecting it. That is close enough to find the spot. Columns count bytes, so non-ASCII text earlier in the line pushes the number up, and the comment in notJson says so.

An empty text gives position 1 against a size of 0 and falls into the early-end case, which is a fair description. If the second pass should ever succeed or leave position at 0, notJson returns the plain "not JSON". I don't expect that to happen, since both passes read the same bytes with the same grammar, but the fallback avoids subtracting one from zero.

The order of the checks stays as it is: the discarded value is examined before tooDeep, so text that is both invalid and too deep still reports the syntax problem. The comment above the parse quotes the old message, so it has to mention the place as well. Anything that compares the error for equality with "not JSON" would notice the longer text, and that still has to be checked; a test on the prefix keeps working.

Tests should pin down the three examples above with their full messages, plus the empty text. One more should pass text that is invalid and nested beyond maxDepth and expect an error starting with "not JSON". A last one should parse a valid document and confirm that a value comes back and error is left alone.

@@ -2,12 +2,42 @@
  * Helpers over nlohmann::json for text from clients. parseJson parses without exceptions and
  * refuses documents nested past a limit. wrongMember and stringMember check members by kind, and
  * dumpCompact writes one-line output. hasKind and kindName map each JsonKind to a type test and to
- * the words used in wrongMember's message.
+ * the words used in wrongMember's message. ErrorFinder and notJson work out where a refused text
+ * stops being JSON, for parseJson's message.
  */
 #include "backend/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brevant::backend {
 namespace {
+
+// Reads a text only to find where parsing fails: every value is accepted and dropped.
+struct ErrorFinder final : Json::json_sax_t {
+    // Bytes read when parsing failed, the failing one included. Reading the end of the text counts
+    // as one more byte. Zero while nothing has failed.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the library's message are left out, as both can hold text from the client.
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 bool hasKind(const Json& value, JsonKind kind) {
     switch (kind) {
@@ -48,6 +78,24 @@
     return "?";
 }
 
+// The error for a text that did not parse, with the place where it fails. The text is read a
+// second time for this, because a discarded value does not tell the place.
+std::string notJson(std::string_view text) {
+    ErrorFinder finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder) || finder.position == 0)
+        return "not JSON";
+    if (finder.position > text.size())
+        return "not JSON: the text ends too early";
+
+    // Lines and columns count from 1, and columns count bytes, not characters.
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? finder.position : before.size() - newline;
+    return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, int maxDepth, std::string& error) {
@@ -61,10 +109,11 @@
         return true;
     };
     // With exceptions off, bad text gives a discarded value instead of throwing. That is checked
-    // first, so text that is both invalid and too deep reports "not JSON".
+    // first, so text that is both invalid and too deep reports "not JSON" and the place where it
+    // fails.
     Json value = Json::parse(text.begin(), text.end(), watchDepth, false);
     if (value.is_discarded()) {
-        error = "not JSON";
+        error = notJson(text);
         return std::nullopt;
     }
     if (tooDeep) {
